The conversation tests should say more about which messages the running program holds and whether the phone's store agrees. Today the store is compared only once, at the end of the confirmed-delete test. After the phone's own deletion, the untouched conversation is merely counted. A refresh after a new arrival, and a fresh start after a delete and an arrival, should also be covered. I want these cases to name the expected messages, conversation by conversation where order matters, so that a lost, misplaced or resurrected message fails at the step that caused it. The existing checks must stay.

These tests drive the program through `state` and compare what it holds with the oids that `Receive` returned. The only summary they have is `ModelOids`, which gathers the oid of every record into one flat list and sorts it. That answers whether a message is in the model at all. It cannot say which conversation holds the message or in what order the conversations stand, because sorting throws both away.

The arrival and deletion test shows the cost. It calls `Receive` for the message "newer" and discards the returned oid, so nothing later can refer to that message by identity. After the phone deletes `older`, the test asserts two conversations, one record in the top one, and that this record is `oid`. The second conversation is only counted.

Suppose `older`, `newer` and `oid` are 11, 12 and 13, and a faulty program empties the second conversation while handling the deletion of 11. With the present lines, the conversation count is still 2, the top conversation has one record, and that record is 13, so everything passes. A check of the oids per conversation expects {{13}, {12}} and gets {{13}, {}}, so it fails and prints which message went missing.

The store has a similar gap. In the confirmed-delete test it is read once, by a loop at the very end, after both deletions. If the delete from the list removed the "from b" message from the model but left it in the store, the {a, c} check on the model would pass, and the fault would surface only after two more arrivals and another deletion. Comparing the store with {a, c} right beside the model places the failure at the first delete.

So I want two more views next to `ModelOids`: the oids grouped by conversation in the order `state` gives them, and the sorted oids of the store. The second is the loop that already ends the confirmed-delete test, moved to the fixture so that each step can use it. `ModelOids` can then flatten the grouped view and sort it as before, which leaves a single place that walks conversations and records. Its result is unchanged: grouped oids {{13, 11}, {12}} still give 11, 12, 13.

I considered comparing the whole `conversations` part of the `state` answer before and after each step, as the first refresh check does. That suits a refresh with nothing new, but it is too strict after an arrival. The conversation that receives the message has id 99 at that point, and a rebuild probably numbers the conversations afresh. Nothing here promises that the ids survive, so I compare oids and their order and leave the ids alone.

The refresh deserves a second run once the new message is in. The existing one happens when the model has only been loaded, so it says nothing about a message that came in later. After the arrival the expected grouping is {{oid, older}, {newer}}, and I check it both before and after choosing 문자 새로고침 again. This catches a rebuild that drops the arrival or puts it in the wrong place. It would not catch a refresh that does nothing, because the model is already right by then. Forcing that difference would mean refreshing before the program has handled an arrival, and how the two interact still has to be checked, so I leave it out.

A fresh start fills part of that hole, because a new process has no earlier model to lean on. The new case receives "from a" and "from b", deletes the second from the list using the same taps and question as the confirmed-delete test, lets "from c" arrive, and ends the program. The next start must show {{c}, {a}}. The destructor of `Parlo` closes the program's input and waits for its end, so an inner scope is enough to keep the two runs from overlapping. If the deletion had reached only the model, the second run would show the message from 0102 between the other two.

Some details need care. An emptied conversation might stay in `state` for a while after the user's own delete, and these tests do not settle that question. For that reason I use the flat `ModelOids` directly after such a delete, and the grouped view only where the expected conversations are certain. The sorted lists rely on oids growing in order of receipt, which the existing {a, c} and {c, a2, d} expectations already assume. I also keep one `idle` per arrival, as the tests do now, so that I do not depend on how several pending arrivals are handled together.

Every existing check keeps its place and its expected value; only the closing store comparison is written through the shared helper. Nothing outside the tests has to change. What they should pin down is the agreement of model and store after a refresh, after a deletion by the phone, after a delete by the user and after a new start, together with the newest-first order in the refresh after an arrival and in the new start.

@@ -11,12 +11,29 @@
 
 class Conversations : public DeviceTest {
  protected:
-  // The oids of every record in the program's model.
-  static std::vector<long long> ModelOids(Parlo& parlo) {
-    std::vector<long long> oids;
+  using Oids = std::vector<long long>;
+
+  // The oids in the program's model, conversation by conversation, in the order `state` gives them.
+  static std::vector<Oids> ConversationOids(Parlo& parlo) {
+    std::vector<Oids> conversations;
     const json state = parlo.Send("state");
-    for (const json& c : state["conversations"])
+    for (const json& c : state["conversations"]) {
+      Oids& oids = conversations.emplace_back();
       for (const json& r : c["records"]) oids.push_back(r["oid"].get<long long>());
+    }
+    return conversations;
+  }
+  // The oids of every message in the phone's store, sorted.
+  Oids StoredOids() const {
+    Oids oids;
+    for (const json& m : Json({"messages"})) oids.push_back(m["oid"].get<long long>());
+    std::sort(oids.begin(), oids.end());
+    return oids;
+  }
+  // The oids of every record in the program's model, sorted.
+  static Oids ModelOids(Parlo& parlo) {
+    Oids oids;
+    for (const Oids& c : ConversationOids(parlo)) oids.insert(oids.end(), c.begin(), c.end());
     std::sort(oids.begin(), oids.end());
     return oids;
   }
@@ -26,7 +43,7 @@
 // the top after idle, and a deletion by the phone while away removes its message.
 TEST_F(Conversations, TheModelFollowsThePhonesArrivalsAndDeletionsAndRefreshRebuildsIt) {
   long long older = Receive("010-1111-2222", "older", "2024-03-05 10:00:00");
-  Receive("010-3333-4444", "newer", "2024-03-05 11:00:00");
+  long long newer = Receive("010-3333-4444", "newer", "2024-03-05 11:00:00");
   Parlo parlo(device_.dir());
   json state = parlo.Send("state");
   ASSERT_EQ(state["conversations"].size(), 2u);
@@ -35,6 +52,7 @@
   ChooseFromMenu(parlo, 33342);  // 문자 새로고침
   EXPECT_TRUE(parlo.Send("screen")["menu"].is_null());
   EXPECT_EQ(parlo.Send("state")["conversations"], state["conversations"]);
+  EXPECT_EQ(StoredOids(), (Oids{older, newer}));
 
   long long oid = Receive("01011112222", "brand new", "2024-03-05 14:00:00");
   parlo.Send("idle");
@@ -45,6 +63,11 @@
   // Newest first by default: the new message leads its conversation, where the list reads it.
   ASSERT_EQ(top["records"].size(), 2u);
   ExpectFields(top["records"][0], {{"oid", oid}, {"isRead", 0}});
+  // Another 문자 새로고침 keeps the arrival, and its place.
+  const std::vector<Oids> arrived = {{oid, older}, {newer}};
+  EXPECT_EQ(ConversationOids(parlo), arrived);
+  ChooseFromMenu(parlo, 33342);
+  EXPECT_EQ(ConversationOids(parlo), arrived);
 
   parlo.Send("deactivate");
   Json({"delete", "--oid", std::to_string(older)});
@@ -53,6 +76,8 @@
   ASSERT_EQ(state["conversations"].size(), 2u);
   ASSERT_EQ(state["conversations"][0]["records"].size(), 1u);
   EXPECT_EQ(state["conversations"][0]["records"][0]["oid"], oid);
+  EXPECT_EQ(ConversationOids(parlo), (std::vector<Oids>{{oid}, {newer}}));
+  EXPECT_EQ(StoredOids(), (Oids{newer, oid}));
 }
 
 // A message arriving while a delete question is open moves the rows; the answer still deletes
@@ -69,6 +94,7 @@
   parlo.Send("idle");
   parlo.Send("answer yes");
   EXPECT_EQ(ModelOids(parlo), (std::vector<long long>{a, c}));
+  EXPECT_EQ(StoredOids(), (Oids{a, c}));
 
   long long a2 = Receive("0101", "again a", "2024-03-05 12:30:00");
   parlo.Send("idle");
@@ -81,10 +107,29 @@
   parlo.Send("answer yes");
   EXPECT_EQ(ModelOids(parlo), (std::vector<long long>{c, a2, d}));
   // The store agrees with the model.
-  std::vector<long long> stored;
-  for (const json& m : Json({"messages"})) stored.push_back(m["oid"].get<long long>());
-  std::sort(stored.begin(), stored.end());
-  EXPECT_EQ(stored, (std::vector<long long>{c, a2, d}));
+  EXPECT_EQ(StoredOids(), (Oids{c, a2, d}));
+}
+
+// A new start has only the store to go by: what the user deleted stays away, and what arrived
+// during the last run is there, newest first.
+TEST_F(Conversations, TheNextStartShowsWhatTheLastOneLeft) {
+  long long a = Receive("0101", "from a", "2024-03-05 10:00:00");
+  Receive("0102", "from b", "2024-03-05 11:00:00");
+  long long c = 0;
+  {
+    Parlo parlo(device_.dir());
+    TapText(parlo, "0102");  // open B, then back, to delete it from the list
+    parlo.Send("tap 440 60");
+    parlo.Send("tap 360 750");
+    ASSERT_EQ(parlo.Send("screen")["msgbox"]["text"], "정말로 메시지를 삭제하겠습니까?");
+    parlo.Send("answer yes");
+    c = Receive("0103", "from c", "2024-03-05 12:00:00");
+    parlo.Send("idle");
+    EXPECT_EQ(ModelOids(parlo), (Oids{a, c}));
+  }  // the first run ends here
+  Parlo again(device_.dir());
+  EXPECT_EQ(ConversationOids(again), (std::vector<Oids>{{c}, {a}}));
+  EXPECT_EQ(StoredOids(), (Oids{a, c}));
 }
 
 }  // namespace
